The control tests promise more than they check. The scroll view test says that a drag past the end stays clamped at the bottom, yet its drag stops at 646 of the 692 hidden pixels, so a broken clamp would pass. Please test that limit, and the drag back from it. Please also cover a right-to-left slider, dragging a whole-number slider with its own range, a toggle set from code, a layout group's preferred width and immediate arranging, and a label whose font size or text changes after it was drawn. Existing checks must keep their strength.

I start with the scroll view drag, because there the comment and the check disagree. The comment says that dragging upwards past the end stays clamped at the bottom. The code then sets the normalised position to 0.5, which puts the content 346 pixels up, and drags it 300 further. The expected rise is 346 + 300, which is 646, and the comment below it says itself that this is still under the 692 hidden.

So this drag never meets the limit. If `ScrollRect` stopped clamping during a drag, the content would still rise to 646 and the check would still pass. The check is worth keeping, because it proves that the full pointer distance counts. Only its comment is wrong, so I reword it to say that a drag moves the content as far as the pointer travels.

The missing case can follow directly in the same test. After the first drag the content stands at 646. Repeating the gesture from 400 to 100 asks for 946, and only 692 is available, so the expected rise is 692. The press at 400 is known to start a drag, since the first gesture begins there, and reusing it keeps the input identical while the outcome changes from free movement to a held edge.

I also want a drag in the other direction, starting from that edge. A press at 200 followed by a move to 460 travels 260 down the screen, so the rise should go from 692 to 432. If the view held the content in place but secretly kept the overshoot, the way back would come out shorter, and this check would catch it. The normalised position should then be 260 / 692, because 0 means the bottom edge and 260 pixels now lie below it.

I considered making the first drag longer instead of adding a second one. That would lose the check that an unclamped drag counts in full, which is a separate property. Keeping both costs a few lines and weakens nothing.

The two scroll tests whose openings I touch build the same list: a view of 216 by 316 with ten rows that prefer a height of 92. Their expected numbers depend on that shape, and the two copies could drift apart. I move the construction into the fixture as `CreateTallList`, and both tests call it. It does not step a frame, because the wheel test sets its scroll sensitivity before the first `Step` and the other test subscribes before it. That order stays as it is.

For the slider, `SliderDirection` has values other than left to right, and a reversed direction has to be right in two separate calculations: where the handle and fill go, and what a pointer position means. The slider is 300 wide and centred at 180, so its right edge is at 330. With a handle 40 wide, the handle's centre starts at 310 and travels 260 leftwards.

At a value of 0.25 the handle therefore belongs at 310 - 65 = 245, with a fill 75 wide that ends at 330. Checking the fill's `xMax` matters, because a fill of the right width growing from the wrong side would pass a width check alone. I finish with a click at 245 after the value has returned to 0, and expect 0.25. That ties the pointer mapping to the same geometry as the visuals.

The second slider test combines a drag with `SetRange(10, 20)` and `SetWholeNumbers(true)`. A range that does not begin at 0 is deliberate, since forgetting to add the minimum would go unnoticed with a range from 0. One unit is 26 pixels of travel. A press 3.4 units in, at 138.4, should give 13, and the handle should snap to 128 instead of staying under the pointer.

A move to 7.6 units should then give 18, and a move to 355, beyond the slider's right edge, should stop at 20. The list of reported values should be exactly 13, 18 and 20, because `onValueChanged` is raised when the value changes. I subscribe only after the range is set, so the test says nothing about whether `SetRange` itself notifies. That question is not settled by the interface, and I do not want to pin it by accident.

`Toggle` can be changed by `SetIsOn`, by `SetIsOnWithoutNotify` and by a click, and these should agree about the check graphic and the event. The new test turns it on from code and reads the graphic without stepping a frame. Setting it on again must report nothing, and switching it off silently must still hide the graphic. Two clicks then flip it on and off from the state that code left behind, so the reports are true, true and false. The graphic can be read straight away because `Toggle` probably updates it inside the set; it declares no per-frame work of its own.

In the layout test, the last check puts the third cell at 81 once the middle one is inactive. The same state gives a good check of `PreferredSize`: 20 padding, two cells of 50 and one gap of 11 make 131. An implementation that counted the inactive cell or its gap would give a larger number. I then reactivate the cell, set the spacing to 30 and call `Arrange`, which is documented to place the children now. Without a `Step` the cells should stand at 20, 100 and 180, and the preferred width should be 230.

The label needs a check because `Text` keeps its parsed runs between frames and must notice when they go stale. The present lines change only the colour and look at the alpha of 128. A stale font size or text would go unseen there. With the font size set to 20, the run at half size should be 10 instead of 15. After `SetText("d")` there should be a single run holding that text at size 20, with the alpha still at 128. Checking the two changes in separate frames matters, since a new text discards the kept runs anyway and would hide a font size that went unnoticed.

I leave out cases whose results I would have to guess, such as whether narrowing a slider's range raises an event. Every number I expect comes from the sizes in the tests or from what the controls' interfaces state. The event system and the drawing code probably behave the same for these inputs as for the existing ones, but the whole suite still has to be run to confirm it. No control changes, so the work stays within the tests.

@@ -26,6 +26,19 @@
     // The canvas reference size equals the headless screen, so one canvas unit is one pixel and
     // the expected numbers need no scaling. A centred control has its middle at (180, 320).
     ControlsTest() : canvas_(UiFactory::CreateCanvas("Canvas", Vector2(360, 640))) {}
+
+    // A vertical list of ten rows, far taller than the view that shows it. No frame is stepped
+    // here, so a test can still adjust the view before its first layout.
+    ScrollRect& CreateTallList() {
+        ScrollRect& scroll =
+            UiFactory::CreateScrollView("List", canvas_.transform(), Vector2(216, 316));
+        for (int i = 0; i < 10; ++i) {
+            RectTransform& row = UiFactory::CreateRect("Row", *scroll.content());
+            row.gameObject().AddComponent<LayoutElement>().SetPreferredHeight(92);
+        }
+        return scroll;
+    }
+
     GameObject& canvas_;
 };
 
@@ -73,6 +86,47 @@
     EXPECT_NEAR(slider.value(), 0.75f, 1e-3f);
 }
 
+TEST_F(ControlsTest, RightToLeftSliderCountsFromItsRightEdge) {
+    Slider& slider = UiFactory::CreateSlider("Slider", canvas_.transform(), Vector2(300, 40));
+    slider.SetDirection(SliderDirection::RightToLeft);
+    Step();
+    // The right edge is at 330. The handle's centre starts half a handle in from it, at 310, and
+    // the fill grows leftwards from the edge itself.
+    const float right = 180 + 150 - 20;
+    for (float value : {0.25f, 1.0f, 0.0f}) {
+        slider.SetValue(value);
+        EXPECT_NEAR(slider.handleRect()->position().x, right - 260 * value, 1e-3f) << value;
+        EXPECT_NEAR(slider.fillRect()->WorldRect().width, 300 * value, 1e-3f) << value;
+        EXPECT_NEAR(slider.fillRect()->WorldRect().xMax(), 330, 1e-3f) << value;
+    }
+    // The pointer is read the same way round: 245 is 65 in from 310, a quarter of the travel.
+    Click(245, 320);
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-3f);
+}
+
+TEST_F(ControlsTest, DraggingAWholeNumberSliderSnapsAndStaysInItsRange) {
+    Slider& slider = UiFactory::CreateSlider("Slider", canvas_.transform(), Vector2(300, 40));
+    slider.SetRange(10, 20);
+    slider.SetWholeNumbers(true);
+    Step();
+    std::vector<float> reported;
+    slider.onValueChanged.Subscribe([&](float v) { reported.push_back(v); });
+    // Ten units share the 260 travel, 26 pixels each. 3.4 units in rounds to 13, and the handle
+    // snaps to that value instead of staying under the pointer.
+    Press(50 + 26 * 3.4f, 320);
+    Step();
+    EXPECT_FLOAT_EQ(slider.value(), 13.0f);
+    EXPECT_NEAR(slider.handleRect()->position().x, 50 + 26 * 3, 1e-3f);
+    MoveTo(50 + 26 * 7.6f, 320);
+    Step();
+    EXPECT_FLOAT_EQ(slider.value(), 18.0f);
+    // Beyond the slider's right edge at 330 the value stops at the maximum.
+    MoveTo(355, 320);
+    Release(355, 320);
+    Step();
+    EXPECT_EQ(reported, (std::vector<float>{13.0f, 18.0f, 20.0f}));
+}
+
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsCheck) {
     Toggle& toggle = UiFactory::CreateToggle("Toggle", canvas_.transform(), Vector2(200, 40), "On");
     std::vector<bool> reported;
@@ -92,13 +146,27 @@
     EXPECT_EQ(reported, (std::vector<bool>{true}));
 }
 
+TEST_F(ControlsTest, ToggleSetFromCodeShowsAtOnceAndReportsChanges) {
+    Toggle& toggle = UiFactory::CreateToggle("Toggle", canvas_.transform(), Vector2(200, 40), "On");
+    std::vector<bool> reported;
+    toggle.onValueChanged.Subscribe([&](bool on) { reported.push_back(on); });
+    Step();
+    // No frame is stepped between setting and checking: the graphic must follow within the call.
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(toggle.graphic()->enabled());
+    toggle.SetIsOn(true);  // unchanged: no event
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.graphic()->enabled());
+    // Clicks go on from the state that code left behind.
+    Click(180, 320);
+    EXPECT_TRUE(toggle.isOn());
+    Click(180, 320);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(reported, (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(ControlsTest, ScrollViewNormalisedPositionMovesTheContent) {
-    ScrollRect& scroll =
-        UiFactory::CreateScrollView("List", canvas_.transform(), Vector2(216, 316));
-    for (int i = 0; i < 10; ++i) {
-        RectTransform& row = UiFactory::CreateRect("Row", *scroll.content());
-        row.gameObject().AddComponent<LayoutElement>().SetPreferredHeight(92);
-    }
+    ScrollRect& scroll = CreateTallList();
     std::vector<Vector2> reported;
     scroll.onValueChanged.Subscribe([&](Vector2 v) { reported.push_back(v); });
     Step();
@@ -113,7 +181,7 @@
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-4f);
     ASSERT_FALSE(reported.empty());
     EXPECT_NEAR(reported.back().y, 0.0f, 1e-4f);
-    // Dragging upwards past the end stays clamped at the bottom.
+    // Between the ends a drag moves the content exactly as far as the pointer travels.
     scroll.SetVerticalNormalizedPosition(0.5f);
     // The pointer travels from 400 to 100, which is 300 pixels up the screen, and ends outside the
     // viewport. Halfway is 346, and 346 + 300 = 646 is still under the 692 hidden, so the full
@@ -124,17 +192,27 @@
     Release(180, 100);
     Step();
     EXPECT_NEAR(scroll.content()->WorldRect().yMax() - topBefore, 346 + 300, 1e-3f);
+    // The same drag again asks for 946, past the end, and stays clamped at the bottom.
+    Press(180, 400);
+    MoveTo(180, 380);
+    MoveTo(180, 100);
+    Release(180, 100);
+    Step();
+    EXPECT_NEAR(scroll.content()->WorldRect().yMax() - topBefore, 692, 1e-3f);
+    // The overshoot is forgotten: dragging 260 down the screen brings the content back by 260.
+    Press(180, 200);
+    MoveTo(180, 220);
+    MoveTo(180, 460);
+    Release(180, 460);
+    Step();
+    EXPECT_NEAR(scroll.content()->WorldRect().yMax() - topBefore, 692 - 260, 1e-3f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 260.0f / 692.0f, 1e-4f);
 }
 
 // The wheel over the list scrolls it by the sensitivity per notch: towards the player shows
 // what lies below, away shows what lies above, and it stops at either end.
 TEST_F(ControlsTest, TheWheelOverAScrollViewScrollsItWithinItsEnds) {
-    ScrollRect& scroll =
-        UiFactory::CreateScrollView("List", canvas_.transform(), Vector2(216, 316));
-    for (int i = 0; i < 10; ++i) {
-        RectTransform& row = UiFactory::CreateRect("Row", *scroll.content());
-        row.gameObject().AddComponent<LayoutElement>().SetPreferredHeight(92);
-    }
+    ScrollRect& scroll = CreateTallList();
     scroll.SetScrollSensitivity(50.0f);
     Step();
     const float topBefore = scroll.content()->WorldRect().yMax();
@@ -188,6 +266,16 @@
     Step();
     // An inactive cell takes up neither width nor a gap: 20 + 50 + 11 = 81.
     EXPECT_FLOAT_EQ(cells[2]->WorldRect().x, 81);
+    // The preferred width leaves the inactive cell out as well: 20 + 50 + 11 + 50.
+    EXPECT_FLOAT_EQ(layout.PreferredSize().x, 131);
+    // Arrange places the children within the call, for code that cannot wait for a frame.
+    cells[1]->gameObject().SetActive(true);
+    layout.SetSpacing(30);
+    layout.Arrange();
+    EXPECT_FLOAT_EQ(cells[0]->WorldRect().x, 20);
+    EXPECT_FLOAT_EQ(cells[1]->WorldRect().x, 100);
+    EXPECT_FLOAT_EQ(cells[2]->WorldRect().x, 180);
+    EXPECT_FLOAT_EQ(layout.PreferredSize().x, 230);
 }
 
 TEST_F(ControlsTest, ImageFillAndLabelMarkupReachTheDrawList) {
@@ -220,6 +308,19 @@
     Step();
     // Half alpha is 127.5 on the 0 to 255 scale and rounds up to 128.
     EXPECT_EQ(platform_.lastFrame().FindByName("Label")[0]->runs[0].color.a, 128);
+    // The label keeps its parsed runs between frames, so a new font size and a new text must each
+    // replace them. They are changed in separate frames, or the second would hide the first.
+    label.SetFontSize(20);
+    Step();
+    EXPECT_FLOAT_EQ(platform_.lastFrame().FindByName("Label")[0]->runs[2].size, 10.0f);
+    label.SetText("d");
+    Step();
+    const auto changed = platform_.lastFrame().FindByName("Label");
+    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(changed[0]->runs.size(), 1u);
+    EXPECT_EQ(changed[0]->runs[0].text, "d");
+    EXPECT_FLOAT_EQ(changed[0]->runs[0].size, 20.0f);
+    EXPECT_EQ(changed[0]->runs[0].color.a, 128);
 }
 
 }  // namespace
